Let host paths given to the DOS machine start with a tilde, as they can in a shell. The shell leaves the tilde alone inside `--drive=D:~/games`, so today that drive is refused as not a folder. A printer file or a `COMSPEC` written as `~/...` gets no home folder either. Accept `~` and `~name`, alone or before a slash for drive folders, and before a slash for the two files. An existing entry really called `~` must keep working. When such a drive folder is refused, the message should also show the full folder that was tried.

Three host paths reach this class as text that a person typed: the drive folders in `options.drive_dirs`, the `host_path` given to `open_host_file_for_append`, and the `COMSPEC` variable. None of them gets any treatment of a leading tilde. People expect `~/games` to work, but a shell expands a tilde only at the start of a word, or in a real variable assignment. In `--drive=D:~/games` the tilde sits in the middle of the word, so the program receives it literally.

Take that option with `HOME` set to `/home/user`. `configure` calls `drives.map(3, "~/games")`, which looks for a folder called `~` below the host's current folder. There normally is none, so `problem` becomes `drive D: folder ~/games is not a folder` and `configure` returns false. The message is puzzling, because the folder the user means does exist.

The append path has the same gap in a less obvious form. `lexical_absolute_path` takes `~/out/print.txt` by its words, so with the current folder `/home/user/dos` it yields `/home/user/dos/~/out/print.txt`. If drive C is mapped there, the loop finds a match and tries `~/out/print.txt` beneath C, which fails because there is no `~` folder. The printer uses this function as its file opener, so a printer file in the home folder cannot be named this way.

I put the expansion in one helper, `expand_home`, in an unnamed namespace, and call it at those three points. Doing it inside `drives.map` would help the drive folders alone and leave the other two paths behind. Doing it where the options are parsed would miss `COMSPEC`, which comes from the environment. Program paths must stay out of it entirely, because a tilde is an ordinary character in a DOS name such as `LO~N45IP`. For that reason the helper is called only on host paths.

The order inside `open_host_file_for_append` matters. The expansion has to come before `lexical_absolute_path`, because the comparison with the drive folders is textual. With drive D mapped to `/home/user/out`, `~/out/print.txt` becomes `/home/user/out/print.txt`, the loop picks D, and `relative` is `print.txt`. The file is then opened from D's descriptor like any other file beneath a drive. Expanding only in the fallback `::open` would let the unexpanded text match the wrong drive first. The fallback must use the expanded path too, otherwise a home folder outside every drive would still fail.

The main compatibility question is an entry that really is called `~`. I look for the first component without following links, and expand only when the lookup fails with `ENOENT`. If the entry exists, even as a dangling link, or if the lookup fails for another reason, the path stays exactly as given. For drive folders this means the expansion applies only where the literal path cannot name an existing folder, so no mapping that works today changes its meaning.

For a file there is one more trap. `~notes` is a legal name for a new printer file, and today it is created in the current folder. If a user called `notes` existed, a plain expansion would turn it into that user's home folder, and the open would fail. A path without a slash can only mean the home folder itself, which is useful for a drive and useless for a file. The helper therefore takes a `PathKind`, and with `kFile` it leaves a path without a slash untouched.

One odd spelling does change. `~/../log.txt` is reduced by its words today to `log.txt` in the current folder, and beneath a mapped drive that can open even though no `~` exists. With the expansion it means `log.txt` beside the home folder, as a shell would read it. I accept that, because the old result is an accident of dropping `..` textually and nobody would write it to reach the current folder.

For the home folder itself I follow the shell. `~` takes `HOME` when it holds an absolute path, and otherwise the password entry of the running user. `~name` always takes the password entry of that user. A relative or empty `HOME` is skipped, because joining a relative one would only produce another path that depends on the current folder, and joining an empty one would produce a path from the host's root. I use the reentrant calls `getpwuid_r` and `getpwnam_r`, whose buffer grows on `ERANGE` up to a fixed bound, so a long entry works and a broken database cannot make the loop allocate for ever.

An unknown user, or an entry without an absolute folder, gives an empty string, and the helper then returns the path as it came. So `~nobodyhere/games` is refused with the same text as today. I prefer that to a separate message about users, because the literal reading is what is really tried in that case.

Joining needs care when the home folder is `/` or ends in a slash. I strip trailing slashes before appending the rest, so `HOME=/` turns `~/log` into `/log` and not `//log`. If both the home folder and the rest are then empty, as for a lone `~` with `HOME=/`, the result has to be `/`, since an empty path would name nothing.

The refusal message deserves a small addition. If `/home/user/games` does not exist, repeating only `~/games` would not tell the user which home folder was used. When the expanded text differs from what was typed, I show both: `drive D: folder ~/games (/home/user/games) is not a folder`. When nothing is expanded, the text is put together as before, so an option without a tilde gets the message it gets now.

`COMSPEC` needs a different starting point for the literal check. The child changes into the folder behind `spec.folder_fd`, so a relative interpreter is probably looked up from there and not from the runtime's own current folder. I therefore hand `folder.get()` to the helper as the base, while the other two callers pass `AT_FDCWD`. Whether the child really starts the interpreter after changing folder still has to be checked in the command code. An empty or missing `COMSPEC` leaves `spec.interpreter` empty, as it does now.

Tests should set `HOME` to a temporary folder and pin a drive given as `~/games`, one given as a lone `~`, and the two-part message when the folder is missing. A further case should create a real `~` folder in the current folder and check that it wins. For the append path, one case should place `~/out/print.txt` beneath a mapped drive and one outside every drive, and a third should check that `~notes` is still created where it is today. It is also worth checking that the option parser passes the tilde through unchanged, which it probably does.

@@ -4,22 +4,93 @@
  * relative to that descriptor instead of looking the whole path up again. Host failures are turned
  * into DOS error codes on the way out. `drives` holds the mappings and current directories, and
  * `files` opens the handles programs use.
+ *
+ * Host paths that a person writes (drive folders, the printer file, COMSPEC) may start with "~" or
+ * "~user" for a home folder. A program's own paths never do: there "~" is a character like others.
  */
 #include "platform/dos/dos.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos_command.h"
 #include "platform/dos/dos_names.h"
 #include "platform/dos/dos_wildcard.h"
 
 namespace vex::platform {
+
+namespace {
+
+// What a host path is going to be used as.
+enum class PathKind { kFolder, kFile };
+
+// The home folder in the password entry of `user`, or of the user running the program when `user`
+// is empty. Empty when there is no such entry or it holds no absolute path.
+std::string home_from_password_entry(const std::string& user) {
+    constexpr size_t kMostRoom = size_t{1} << 20;
+    // Enough for most entries; a longer one is asked for again with more room.
+    std::vector<char> room(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err = user.empty() ? getpwuid_r(getuid(), &entry, room.data(), room.size(), &found)
+                                     : getpwnam_r(user.c_str(), &entry, room.data(), room.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && room.size() < kMostRoom) {
+            room.resize(room.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+        return found->pw_dir;
+    }
+}
+
+// The home folder "~" (empty `user`) or "~user" stands for; empty when it is not known.
+std::string home_folder(const std::string& user) {
+    if (user.empty()) {
+        // As in a shell, HOME goes before the password entry. A relative HOME is of no use: it
+        // would mean another folder wherever the program is started.
+        if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    }
+    return home_from_password_entry(user);
+}
+
+// `path` with a leading "~" or "~user" replaced by that home folder. A shell does this only at the
+// start of a word, so in --drive=D:~/games the tilde arrives here as it was typed.
+//
+// The path is returned as given when it does not start with a tilde, when the home folder is not
+// known, and when its first component exists below `base_fd`, the folder a relative path starts
+// from: an entry really called "~" keeps its meaning.
+std::string expand_home(const std::string& path, int base_fd, PathKind kind) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    // Without a slash the path could only mean the home folder itself, never a file: "~notes" is
+    // then the name of a file like any other.
+    if (slash == std::string::npos && kind == PathKind::kFile) return path;
+    const std::string first = path.substr(0, slash);
+    struct stat st {};
+    // Only a missing entry gives way to the home folder. Links are not followed, so a dangling link
+    // counts as an entry too.
+    if (fstatat(base_fd, first.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return path;
+
+    std::string home = home_folder(first.substr(1));
+    if (home.empty()) return path;
+    // The rest brings its own slash: a home of "/" makes "/log" of "~/log", not "//log".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    if (slash != std::string::npos) home += path.substr(slash);
+    return home.empty() ? "/" : home;
+}
+
+}  // namespace
 
 Dos::Dos() {
     char here[PATH_MAX];
@@ -31,10 +102,13 @@
     for (int d = 0; d < DriveTable::kDrives; ++d) {
         // An empty entry leaves that drive as it is. When a later folder fails, drives already
         // mapped stay mapped, while the shell and text line settings are not yet changed.
-        if (options.drive_dirs[d].empty()) continue;
-        if (drives.map(d, options.drive_dirs[d]) != DosError::kNone) {
-            problem = std::string("drive ") + static_cast<char>('A' + d) + ": folder " + options.drive_dirs[d] +
-                      " is not a folder";
+        const std::string& given = options.drive_dirs[d];
+        if (given.empty()) continue;
+        const std::string folder = expand_home(given, AT_FDCWD, PathKind::kFolder);
+        if (drives.map(d, folder) != DosError::kNone) {
+            // After an expansion both are shown, so that the user sees which home folder was taken.
+            const std::string shown = folder == given ? given : given + " (" + folder + ")";
+            problem = std::string("drive ") + static_cast<char>('A' + d) + ": folder " + shown + " is not a folder";
             return false;
         }
     }
@@ -82,9 +156,12 @@
 
 int Dos::open_host_file_for_append(const std::string& host_path) const {
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    // The home folder is put in before the comparison below, because it may itself lie beneath a
+    // drive's folder.
+    const std::string path = expand_home(host_path, AT_FDCWD, PathKind::kFile);
     // Compared by its words, not resolved: a folder on its way that a
     // program has swapped for a link must not carry it off the drive.
-    const std::string where = lexical_absolute_path(host_path);
+    const std::string where = lexical_absolute_path(path);
     int best = -1;
     size_t best_length = 0;
     std::string relative;
@@ -107,8 +184,9 @@
             }
         }
     }
-    // A path under no mapped drive is opened directly, by the name as given.
-    if (best < 0) return ::open(host_path.c_str(), kFlags, 0666);
+    // A path under no mapped drive is opened directly, by the name as given but for a home folder
+    // put in above.
+    if (best < 0) return ::open(path.c_str(), kFlags, 0666);
     return open_beneath(drives.drive(best).root_fd.get(), relative, kFlags, 0666, drives.beneath_mode());
 }
 
@@ -198,7 +276,11 @@
     // descriptor would be closed too early.
     spec.folder_fd = folder.get();
     // An empty COMSPEC is treated like a missing one and leaves the spec's default interpreter.
-    if (const char* comspec = std::getenv("COMSPEC"); comspec && *comspec) spec.interpreter = comspec;
+    if (const char* comspec = std::getenv("COMSPEC"); comspec && *comspec) {
+        // The child changes into `folder`, so an entry really called "~" is looked for there and
+        // not in the runtime's own current folder.
+        spec.interpreter = expand_home(comspec, folder.get(), PathKind::kFile);
+    }
     return platform::run_command(spec, output, break_signal);
 }
 
